The window-system test of the Tx upgrade dialog follows one path: the Tx firmware image is chosen, the question is confirmed with Enter, and the upgrade succeeds. An operator can also upgrade the encoder image, or back out of the question with Escape, and neither is exercised with real key presses. Please cover both under the X server. An encoder upgrade should reach the device as encoder firmware, and a question left with Escape should send no firmware and leave the dialog closable by key. The existing Tx checks must stay, and the Tx run should also confirm the firmware type received.

The existing test, `ResultBoxAndDialogCloseWithKeys`, writes `window.pkg` with 20000 bytes of `0x5A`, clicks `Tx::kIdChooseTx` and `Tx::kIdUpgradeTx`, and presses Return in the question and again in the result box. Escape then closes the dialog once `IsUpgradeRunning()` is false. At the end it expects exactly three key presses, the success text and the image on device 0. That is a good check of one path, but every choice along the path is fixed in the test body.

Two things an operator does are therefore missing. `CTxUpgradeDialog` has a second image with its own buttons, `kIdChooseEncoder` and `kIdUpgradeEncoder`, and its header describes that image as firmware type 2. The question can also be refused. The point of this test is that a box under a modal window must take real keys, and refusing with Escape uses a different key in that box from the one pressed today.

The refusal deserves a test of its own because it changes what follows. With Yes, a result box opens before the dialog gets its Escape. With No, control returns from the click on the upgrade button with no upgrade started, and the very next key has to reach the dialog that the question was covering. If that dialog stayed blocked or unfocused after a refusal, the present test would not notice, because it never refuses.

I could copy the whole test body twice and change a few lines in each copy. The owner window, the script, the closing timer and the final checks would then exist three times and would drift apart. A value-parameterized test is another possibility, but the refused run expects something different from the device, so its body would need branches for the device checks. A shared run on the fixture with three short tests keeps the common steps in one place and lets each test state what the device must hold.

So `UpgradeWindowTest` gets a member function, `RunWithKeys`, which takes the image, the bytes to write and the answer to the question. I define it outside the class, so the long body stays at the indentation it has now. The description of the operator's steps moves to the declaration and mentions that a refused question leads straight to closing the dialog.

The image is described by a small struct, `ImageChoice`, with the choose button, the upgrade button and a file name. The Tx one uses `window.pkg`, as today, and the encoder one uses `window.bin`, which matches the `*.bin` pattern of `kEncoderFirmwareFilter`. Keeping the two button ids together in one value means a test cannot choose one image and then press the upgrade button of the other.

The keys also need a little tidying. `PressWhenActive` takes a `Qt::Key` and a separate xdotool name, and nothing ties the two together. Now that the question's key depends on the answer, I would have to choose both arguments by the same condition. A `KeyStroke` holding both names, with the constants `kReturn` and `kEscape`, reduces that to one choice. The timer's lambda captures the `KeyStroke` by copy, so it does not depend on the lifetime of the argument, and both delivery paths stay as they are.

The answer is an enum, `Answer`, rather than a key passed by the test, because it decides more than the key. It also decides whether a result step is scripted and how many presses to expect. Return stands for Yes, since the present comment says Yes is the default button. Escape stands for No: Qt gives a message box with Yes and No buttons the No button as its escape button. I infer that these are the question's buttons from `ConfirmUpgrade`, which is documented to return true for Yes.

The result step must only be added when the upgrade is confirmed. `DialogScript::Finished()` is true only when every step has been used, so an unconditional fourth step would make the refused run fail its own `script.Finished()` check. Leaving it out also gives the refusal a useful safeguard. If Escape were wrongly taken as Yes and the result box opened, that box would find no step left, and `script.Unexpected()` would no longer be 0.

The closing timer needs no new logic. It already returns early while `IsUpgradeRunning()` is true and otherwise presses Escape in the dialog. After a refusal it should find nothing running on its first tick, so it goes directly to the Escape press. I only extend its comment to say so.

Take the Tx run first. Under the present lines it gives `pressed` equal to 3, a `result` of "Firmware Upgrade Is Success!" and 20000 bytes of `0x5A` on device 0. Under the new lines `RunWithKeys(kTxImage, content, Answer::kYes)` expects the same three values and the same image, and the test additionally expects `firmwareType` to be 1. No existing check is lost.

Now take the refusal with the same image. The present lines have no way to express it: the question's step always presses Return, and 3 presses are always expected. With `Answer::kNo`, the question gets `kEscape`, no result step is scripted, `pressed` is expected to be 2 and `result` stays an empty string. The test then asks the simulator for requests with `kCmdFirmwareChunk` to device 0 and expects none. That is stronger than looking only at the stored image, because even a refused or incomplete chunk would appear in the request log.

For the encoder I use 9000 bytes of `0xA5`, which differ from the Tx content in both length and value. With `kFirmwareChunkSize` at 8192, that is still an upload in more than one chunk. The decisive check is `firmwareType` equal to 2, because the image bytes alone would also match if the dialog sent the encoder file as Tx firmware. I expect the encoder result box to use the same success text as the Tx one, since both images belong to the same dialog and the outcome comes from the device's status.

One detail of GoogleTest matters once the body is a function: a fatal assertion inside `RunWithKeys` only returns from `RunWithKeys`, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the device checks are not evaluated after an aborted run. The three tests share one application and one X server, while `SmallNetworkTest` gives each its own simulated network. Requests or images from one run therefore cannot satisfy or break the checks of another.

@@ -3,7 +3,8 @@
 // upgrade, the result) must take the keys pressed in it. Keys go through the X server
 // (xdotool) when it is installed, else through Qt's window-system path; both are dropped for a
 // window that a modal window blocks, which the offscreen tests, answering boxes from inside
-// their loops, cannot see.
+// their loops, cannot see. Both images of the dialog are upgraded this way, and the question is
+// also refused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,13 +40,33 @@
 
 using Tx = CTxUpgradeDialog;
 
+// A key as Qt knows it and by its name for xdotool.
+struct KeyStroke {
+  Qt::Key code;
+  const char* name;
+};
+constexpr KeyStroke kReturn{Qt::Key_Return, "Return"};
+constexpr KeyStroke kEscape{Qt::Key_Escape, "Escape"};
+
+// One of the dialog's images: its two buttons and the name of the file chosen for it.
+struct ImageChoice {
+  int chooseId;
+  int upgradeId;
+  const char* fileName;
+};
+constexpr ImageChoice kTxImage{Tx::kIdChooseTx, Tx::kIdUpgradeTx, "window.pkg"};
+constexpr ImageChoice kEncoderImage{Tx::kIdChooseEncoder, Tx::kIdUpgradeEncoder, "window.bin"};
+
+// The answer to the question before the upgrade: Enter for Yes, Escape for No.
+enum class Answer { kYes, kNo };
+
 // Presses `key` in `dialog` once it is the active modal window, through the window system.
 // What it pressed is counted in `pressed`.
-void PressWhenActive(QDialog& dialog, Qt::Key key, const char* xdotoolKey, int& pressed) {
+void PressWhenActive(QDialog& dialog, const KeyStroke& key, int& pressed) {
   QPointer<QDialog> target(&dialog);
   auto* timer = ui::MakeChild<QTimer>(&dialog);
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [target, timer, key, xdotoolKey, &pressed] {
+  QObject::connect(timer, &QTimer::timeout, [target, timer, key, &pressed] {
     if (!target || QApplication::activeModalWidget() != target) return;
     if (!target->isActiveWindow()) {
       // Without a window manager nobody gives the focus back to a window when the box over it
@@ -57,9 +78,9 @@
     ++pressed;
     static const std::string xdotool = FindProgram("xdotool");
     if (!xdotool.empty()) {
-      EXPECT_EQ(RunProgram({xdotool, "key", "--clearmodifiers", xdotoolKey}), 0);
+      EXPECT_EQ(RunProgram({xdotool, "key", "--clearmodifiers", key.name}), 0);
     } else {
-      QTest::keyClick(target->windowHandle(), key);
+      QTest::keyClick(target->windowHandle(), key.code);
     }
   });
   timer->start();
@@ -74,14 +95,20 @@
     }
     SmallNetworkTest::SetUp();
   }
+
+  // Runs the dialog for device 0 as an operator does: choose `image`, a file of `content`, and
+  // give `answer` to the question with its key. After Yes the upgrade runs to its result and
+  // Enter closes the result box; after No there is no result box. Escape then closes the
+  // dialog. A box that does not take the keys leaves its modal run waiting and the dialog
+  // open: the guard then closes everything and the test fails.
+  // What reached the device is left to the test to check.
+  void RunWithKeys(const ImageChoice& image, const Bytes& content, Answer answer);
 };
 
-// Choose an image, confirm with Enter in the question, let the upgrade run to its result, close
-// the result box with Enter and the dialog with Escape. A box that does not take the keys
-// leaves the worker waiting and the dialog refusing to close: the guard then closes everything
-// and the test fails.
-TEST_F(UpgradeWindowTest, ResultBoxAndDialogCloseWithKeys) {
-  const std::string path = WriteFile("window.pkg", Bytes(20000, 0x5A));
+void UpgradeWindowTest::RunWithKeys(const ImageChoice& image, const Bytes& content,
+                                    Answer answer) {
+  const bool upgrade = answer == Answer::kYes;
+  const std::string path = WriteFile(image.fileName, content);
   QWidget owner;  // the setup page the dialog belongs to
   owner.setWindowTitle(QStringLiteral("Tx Setup Page"));
   owner.resize(400, 300);
@@ -99,15 +126,16 @@
   ui::DialogScript script;
   script
       .Then([&](QDialog& d) {
-        EXPECT_TRUE(ui::ClickButton(d, Tx::kIdChooseTx));
-        EXPECT_TRUE(ui::ClickButton(d, Tx::kIdUpgradeTx));  // the question runs in here
+        EXPECT_TRUE(ui::ClickButton(d, image.chooseId));
+        EXPECT_TRUE(ui::ClickButton(d, image.upgradeId));  // the question runs in here
         // Escape closes the dialog once the upgrade has ended; while it runs the dialog stays.
+        // After a refused question nothing runs, and Escape is pressed without that wait.
         auto* closer = ui::MakeChild<QTimer>(&d);
         closer->setInterval(10);
         QObject::connect(closer, &QTimer::timeout, [&dialog, &pressed, closer] {
           if (dialog.IsUpgradeRunning()) return;
           closer->stop();
-          PressWhenActive(dialog, Qt::Key_Escape, "Escape", pressed);
+          PressWhenActive(dialog, kEscape, pressed);
         });
         closer->start();
       })
@@ -119,12 +147,14 @@
       })
       .Then([&](QDialog& d) {
         question = qobject_cast<QMessageBox*>(&d) ? qobject_cast<QMessageBox*>(&d)->text() : "";
-        PressWhenActive(d, Qt::Key_Return, "Return", pressed);  // Yes is the default button
-      })
-      .Then([&](QDialog& d) {
-        result = qobject_cast<QMessageBox*>(&d) ? qobject_cast<QMessageBox*>(&d)->text() : "";
-        PressWhenActive(d, Qt::Key_Return, "Return", pressed);
+        PressWhenActive(d, upgrade ? kReturn : kEscape, pressed);  // Yes is the default button
       });
+  if (upgrade) {
+    script.Then([&](QDialog& d) {
+      result = qobject_cast<QMessageBox*>(&d) ? qobject_cast<QMessageBox*>(&d)->text() : "";
+      PressWhenActive(d, kReturn, pressed);
+    });
+  }
 
   // Only a broken test or a box that takes no input gets here: everything is closed, so that
   // the modal runs end and the failure is reported.
@@ -148,11 +178,33 @@
   EXPECT_TRUE(PumpUntil([&] { return !dialog.IsUpgradeRunning(); }));
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(script.Unexpected(), 0);
-  EXPECT_EQ(pressed, 3);
+  EXPECT_EQ(pressed, upgrade ? 3 : 2);  // the question, the result box after Yes, the dialog
   EXPECT_TRUE(question.contains(QStringLiteral("Window test"))) << question.toStdString();
-  EXPECT_EQ(result, QStringLiteral("Firmware Upgrade Is Success!"));
-  EXPECT_EQ(Sim().Device(0).upgrade.image, Bytes(20000, 0x5A));
+  EXPECT_EQ(result, upgrade ? QStringLiteral("Firmware Upgrade Is Success!") : QString());
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(UpgradeWindowTest, ResultBoxAndDialogCloseWithKeys) {
+  const Bytes content(20000, 0x5A);
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys(kTxImage, content, Answer::kYes));
+  EXPECT_EQ(Sim().Device(0).upgrade.firmwareType, 1);
+  EXPECT_EQ(Sim().Device(0).upgrade.image, content);
+}
+
+// The encoder image has buttons of its own and goes to the device as encoder firmware.
+TEST_F(UpgradeWindowTest, EncoderUpgradeRunsWithKeys) {
+  const Bytes content(9000, 0xA5);
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys(kEncoderImage, content, Answer::kYes));
+  EXPECT_EQ(Sim().Device(0).upgrade.firmwareType, 2);
+  EXPECT_EQ(Sim().Device(0).upgrade.image, content);
+}
+
+// Escape in the question refuses the upgrade: the device is sent nothing of the image, and the
+// dialog under the question takes the next key.
+TEST_F(UpgradeWindowTest, EscapeInQuestionSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunWithKeys(kTxImage, Bytes(20000, 0x5A), Answer::kNo));
+  EXPECT_TRUE(RequestsTo(0, kCmdFirmwareChunk).empty());
+  EXPECT_TRUE(Sim().Device(0).upgrade.image.empty());
 }
 
 }  // namespace
